The class comment in the link conversation tests says that a command client's direct send waits for the rest of an ended reply. The second-client rows, however, cover only a transfer, a login wait and another command. Please add the missing case: one client ends a log that the station is still sending, and the other client sends meanwhile.

Also pin what happens to reads queued behind a transfer. They should go out in queue order across both clients, without the read of a page that is gone, and be given up when the station drops the link. Pages depend on these rules.

The class comment promises that queued reads and the direct sends of other command clients wait for four things: a login prompt, a transfer, another client's command and the rest of an ended reply. The rows of `secondClientWaitsItsTurn` name three of them: "transfer", "login wait" and "another command". The fourth has no row, so a failure there has no case that points at it directly.

That fourth state deserves a row of its own because it differs from the others. In the other rows somebody still has the link: a holder, a login prompt or a running command. When a log has been ended, its command is over, yet the station keeps sending. A second client that looked only for a command under way would write into the middle of the log. It could also take one of the log's pieces for its own reply.

The present code cannot express the case by data alone. With `during` set to "log", the value matches neither the transfer nor the login comparison and falls into the final `else`. That branch sends "!SLOW", a command that answers "slow" after 300 ms and completes normally. So such a row needs its own branch, and the fake station needs a command that behaves like a log. Under the new lines, "log" sends "!LOG" with storing of the response and processing switched off, ends it early, and only then lets the second client send "!STATUS".

The log is 40 pieces with a 20 ms delay before each, so it runs for about 800 ms. Each piece is 40 letters followed by the ETX byte, because ETX also ends an ordinary reply. Without that byte, the test would show only that the second client waits, and a stray piece could hardly pass for a reply. With it, a client that listens too early completes with a string of x instead of "status", and the comparison with "complete:status" fails.

The length matters for a second reason. The owed rest ends after a quiet time, counted from the last byte and not just from the moment the log was ended. If the log stopped sooner than that quiet time, a wrong count would go unnoticed. These tests probably configure a quiet time well under 800 ms, and the log is meant to outlast it even after the short wait before the client ends it.

Checking the reply alone is still not enough. The station could receive "!STATUS" in the middle of the log, queue the answer behind the remaining pieces, and the client might yet pick out the right text. The handler therefore records in `statusInLog` whether `isSending()` is true at the moment "!STATUS" arrives, before the answer itself is queued. The handler then lets "!STATUS" fall through to the table of replies, so the other rows still get the answer they get today.

To end the log I use the sequence a log reader uses with this client: `endCommand(false, false)`, then `disconnectReceivers()`, then `oweRestOfReply()`. The order keeps a late piece from reaching the first recorder. That recorder gets "ended" from the test itself, since an ended log delivers none of the four results. This also satisfies a check of one result per recorder. Before the second client sends, the test asserts that the station is still sending and that `isRestOwed()` is true, so the row cannot pass by accident on a log that is already over.

The other gap concerns `whenIdle`. Its contract says that steps run in the order they were queued, that a step is dropped when its context goes first, and that `givenUp` runs instead when the link goes down. One read waiting behind one command says nothing about order, and it exercises neither the dropped context nor the third argument. Pages queue their reads this way, so a lost or reordered step would leave a page showing the wrong state.

For the order I hold the link with a plain `QObject` and queue four reads: "!R1" on `m_client`, "!GONE" and "!R2" on `m_second`, and "!R3" on `m_client`. The recorder that is the context of "!GONE" is destroyed while the hold lasts. After `releaseLink`, the expected order is "!R1", "!R2", "!R3", and "!GONE" never appears among the station's commands. Mixing the clients is deliberate: with separate queues per client, "!R3" could overtake "!R2", and a test with one client would not notice.

Each of those reads sends a real command, and the station answers it after 50 ms. The handler notes in `overlapped` whether a command arrives while an earlier answer is still queued. So the test pins both the order of the steps and the rule that a queued read waits for the one before it to finish. Steps that only appended a name to a list would cover the first part and miss the second. Each recorder must also end with its own reply, for example "complete:r:!R2" for the read on `m_second`.

For the link going down I considered dropping the connection while a command is under way, but I prefer a held link. A running command ends with the disconnect, and its end may make the link idle at nearly the same moment as the queued steps are given up. A test of that would depend on which signal arrives first. A hold lasts until the test releases it, so a waiting read has no legitimate chance to run before the station calls `closeClient()`. The outcome is then fixed by the contract and not by timing.

Each of the two reads in that test writes "ran" or "given up" into a list of its own. Separate lists avoid pinning the order in which reads are given up, which the contract leaves open. Both lists must read "given up" after the drop. Then the holder lets go, the link becomes idle, and after a short wait both lists must still hold just that one entry. A step that was given up but left in the queue would add "ran" at that point.

What I do not pin is the result of a direct command that waits its turn when the link drops. The declarations say that it is given up, but not clearly which of the four results its caller receives. A guess written into a test would freeze behaviour that nobody has stated, so that question is better settled separately.

The remaining work is in the comments. The class comment gains the rules about queue order and about giving up. The comment above `secondClientWaitsItsTurn` names the rest of an ended log, and it speaks of each command's own result, since an ended log has no reply. The existing rows and their checks keep their expectations, and the extra cost is about a second for the log row plus a few short waits.

@@ -13,7 +13,8 @@
 
 // The one conversation on a link, against the fake station on loopback: queued reads and the direct sends of other
 // command clients on the same link wait for a login prompt, a transfer, another client's command and the rest of
-// an ended reply, and every command gets its one result, its own.
+// an ended reply, and every command gets its one result, its own. Queued reads go out in the order they were
+// queued, whichever client queued them, and are given up when the link goes down first.
 class TestTLinkConversation : public QObject
 {
     Q_OBJECT
@@ -210,15 +211,85 @@
         QTRY_COMPARE_WITH_TIMEOUT(status.results, QStringList{"complete:status"}, 8000);
     }
 
+    // Reads that both clients queue while a transfer holds the link go out at its end in the order they were
+    // queued, each after the reply to the one before; the read of a page that is gone by then is dropped.
+    void queuedReadsKeepTheirOrder()
+    {
+        connectLink();
+        bool overlapped = false;
+        m_station->setCommandHandler([&](const QByteArray &command) {
+            overlapped = overlapped || m_station->isSending();
+            TFakeStation::Reply slow(TFakeStation::etx("r:" + command));
+            slow.delayMs = 50;
+            m_station->send(slow);
+            return true;
+        });
+        QObject holder;
+        TCmdRecorder first;
+        TCmdRecorder second;
+        TCmdRecorder third;
+        std::unique_ptr<TCmdRecorder> gone(new TCmdRecorder);
+        QStringList order;
+        const auto queueRead = [&order](TCmdClient *client, TCmdRecorder *reader, const QString &command) {
+            client->whenIdle(reader, [&order, client, reader, command] {
+                order << command;
+                reader->attach(client);
+                client->sendCommand(command);
+            });
+        };
+        m_client->holdLink(&holder);
+        queueRead(m_client.get(), &first, QStringLiteral("!R1"));
+        queueRead(m_second.get(), gone.get(), QStringLiteral("!GONE"));
+        queueRead(m_second.get(), &second, QStringLiteral("!R2"));
+        queueRead(m_client.get(), &third, QStringLiteral("!R3"));
+        gone.reset();
+        QTest::qWait(100);
+        QCOMPARE(order, QStringList());
+        m_client->releaseLink(&holder);
+        QTRY_COMPARE_WITH_TIMEOUT(third.results, QStringList{"complete:r:!R3"}, 8000);
+        QCOMPARE(second.results, QStringList{"complete:r:!R2"});
+        QCOMPARE(first.results, QStringList{"complete:r:!R1"});
+        QCOMPARE(order, (QStringList{"!R1", "!R2", "!R3"}));
+        QVERIFY(!m_station->commands().contains("!GONE"));
+        QVERIFY(!overlapped);
+    }
+
+    // The station drops the connection while a transfer holds the link: the reads queued behind it are given up,
+    // and do not run later either, when the transfer lets go.
+    void linkDownGivesUpQueuedReads()
+    {
+        connectLink();
+        QObject holder;
+        QObject page;
+        QObject dialog;
+        QStringList pageRead;
+        QStringList dialogRead;
+        m_client->holdLink(&holder);
+        m_client->whenIdle(&page, [&] { pageRead << QStringLiteral("ran"); },
+                           [&] { pageRead << QStringLiteral("given up"); });
+        m_second->whenIdle(&dialog, [&] { dialogRead << QStringLiteral("ran"); },
+                           [&] { dialogRead << QStringLiteral("given up"); });
+        m_station->closeClient();
+        QTRY_COMPARE_WITH_TIMEOUT(pageRead, QStringList{"given up"}, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogRead, QStringList{"given up"}, 8000);
+        m_client->releaseLink(&holder);
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->isLinkIdle(), 8000);
+        QTest::qWait(100);
+        QCOMPARE(pageRead, QStringList{"given up"});
+        QCOMPARE(dialogRead, QStringList{"given up"});
+    }
+
     // A page's dialog with a command client of its own sends while the link is someone else's: during a transfer
-    // (the block reaches the station unchanged), a login prompt waiting for its password, and another client's
-    // command. Its command waits its turn, and each gets its own reply.
+    // (the block reaches the station unchanged), a login prompt waiting for its password, another client's
+    // command, and the rest of a log that client has ended. Its command waits its turn, and each command gets its
+    // own result.
     void secondClientWaitsItsTurn_data()
     {
         QTest::addColumn<QString>("during");
         QTest::newRow("transfer") << "transfer";
         QTest::newRow("login wait") << "login";
         QTest::newRow("another command") << "command";
+        QTest::newRow("rest of an ended log") << "log";
     }
 
     void secondClientWaitsItsTurn()
@@ -232,6 +303,7 @@
             block.append(char('a' + i % 26));
         QByteArray taken;
         bool inBlock = false;
+        bool statusInLog = false;
         m_station->setCommandHandler([&](const QByteArray &command) {
             if (command == "!BLK") {
                 inBlock = true;
@@ -246,6 +318,17 @@
                 m_station->send(TFakeStation::etx("READY"));
                 return true;
             }
+            if (command == "!LOG") {
+                // Pieces that end in ETX as a reply does, going on for longer than the quiet time.
+                for (int i = 0; i < 40; ++i) {
+                    TFakeStation::Reply piece(QByteArray(40, 'x') + '\x03');
+                    piece.delayMs = 20;
+                    m_station->send(piece);
+                }
+                return true;
+            }
+            if (command == "!STATUS")
+                statusInLog = m_station->isSending();
             if (command == "!SLOW") {
                 TFakeStation::Reply slow(TFakeStation::etx("slow"));
                 slow.delayMs = 300;
@@ -293,6 +376,20 @@
             QTRY_COMPARE_WITH_TIMEOUT(first.results, QStringList{"complete:QV3 1.2.3"}, 8000);
             QTRY_COMPARE_WITH_TIMEOUT(second.results, QStringList{"complete:status"}, 8000);
             QVERIFY(m_station->commands().indexOf("!LOGIN=pw") < m_station->commands().indexOf("!STATUS"));
+        } else if (during == QLatin1String("log")) {
+            m_client->sendCommand(QStringLiteral("!LOG"), QString(), true, false, false);
+            QTRY_VERIFY_WITH_TIMEOUT(m_station->commands().contains("!LOG"), 8000);
+            QTest::qWait(60);
+            // Ended as a page ends its log, while the station still sends it.
+            QVERIFY(m_station->isSending());
+            m_client->endCommand(false, false);
+            m_client->disconnectReceivers();
+            m_client->oweRestOfReply();
+            first.results << QStringLiteral("ended");
+            QVERIFY(m_client->conversation()->isRestOwed());
+            sendSecond();
+            QTRY_COMPARE_WITH_TIMEOUT(second.results, QStringList{"complete:status"}, 8000);
+            QVERIFY(!statusInLog);
         } else {
             m_client->sendCommand(QStringLiteral("!SLOW"));
             QTRY_VERIFY_WITH_TIMEOUT(m_station->commands().contains("!SLOW"), 8000);
